In a bound data controller the selection is kept as record indices, and reloading from the dataset does not adjust them. When the dataset gains or loses records ahead of a selected one, the selection ends up on different records, and a later delete of the selection hits the wrong rows. Make the selection follow its records across a reload, identified by the fields in KeyFieldNames, in the order they were selected. Records whose key is gone should drop out of the selection. If KeyFieldNames is empty or names an unknown field, reloading should behave as it does today.

The database controller fills its table by walking the dataset, and the record index is the position in that walk. Focus and selection are both stored as record indices. That is fine for sorting, which only rebuilds the row order, but a reload builds a new set of records, and the same index can then mean a different record.

Focus is already taken care of. The walk compares `ds->RecNo()` with the place the dataset stood on, remembers the matching index in `current`, and hands it to `SetFocus` at the end. Selection has no such step: after the walk the code calls `Resort` and then `SetFocus`, and the selected indices are left as they were.

Take a dataset with an Id field holding 10, 20, 30 and 40, and select records 1 and 3, which are Ids 20 and 40. If a record with Id 15 arrives in second place and the controller reloads, the records are 10, 15, 20, 30, 40. Under the present lines the selection is still 1 and 3, now Ids 15 and 30. With the new lines it becomes 2 and 4, which are Ids 20 and 40 again.

Losing a record is as bad. If Id 20 disappears instead, the records are 10, 30, 40, and the present selection of 1 and 3 means Id 30 and an index past the last record. The new lines find no record for key 20, find key 40 at index 2, and leave only 2 selected. This matters in practice, because the grid turns selected indices into its records and scripts can call `DeleteSelection`, so a stale index can select, or delete, a row the user never chose.

The controller already publishes `KeyFieldNames`, and it is the natural way to say what identifies a record. Comparing whole rows would need no property, but it would lose a record as soon as any column changed, and it would depend on which columns the view happens to have. The key fields are read straight from the dataset, so they need not be items of the view.

To translate an old index into a key, I need the keys as they stood at the previous load, because by the time a reload runs the dataset already holds the new contents. Each load therefore reads one key per record alongside the values. The class declaration stays as it is, so I keep the keys in `TLink`, which is defined here and lives as long as the controller. The link also keeps the field names the keys were read from. If `KeyFieldNames` has changed since the last load, or no keys were loaded before, there is nothing sound to compare, so the selection is left alone for that one reload.

The new keys are collected in a local vector and move into the link only after the walk has finished. If a field read throws midway, the link still holds the keys that match the untouched selection, and the next successful reload can translate it. The same holds when the dataset closes: the branch without a dataset does not touch the keys, so closing and opening the dataset again still finds the selected records.

A wrong `KeyFieldNames` is harmless to a reload today, and it has to stay that way. `GetFieldList` raises for an unknown name, so I catch the exception and treat the key as absent. Using only the names that do resolve would be worse, because part of a key can match several records. With no key fields, no keys are stored and the selected indices stay untouched.

For the lookup, scanning all new keys for each selected record would cost the product of the two counts, which hurts with a large selection. I first check whether the record at the old index still has the same key, which settles the common reload where nothing has moved. Only when that fails do I sort the new record indices by key, once, and use a binary search from then on. The comparison reuses `CompareValues`, so Null and values of mixed types are handled as they are in sorting.

The check at the old index also helps when the key is not unique. If two records share a key and nothing has moved, each selected record stays where it is instead of jumping to the first one with that key. When records with equal keys have moved, the first of them in record order is chosen, and two selected records may then become one. That is a limit of a key that does not identify records, and I accept it.

Keys can also change under the controller's own writes. `SetValues` goes through `DoUpdateRecord`, which reads the record again without a reload, so that function has to refresh the stored key too; otherwise the next reload would look for the old value and drop a record that is still there. It uses the names stored with the keys, so that one row never gets a different shape from the others. A key changed directly in the dataset is different: the reload sees the old key gone and drops the record from the selection.

The order of notices needs care. `ChangeRowSelection` takes a row, so the selection can be rebuilt only after `Resort`, but `Resort` announces the change itself, and a listener reading the selection at that moment would get the stale indices. I hold the notice with `LockDataChangedNotify` until the selection is in place. One notice still goes out, still before the focus moves, and a lock held by a caller keeps working because the locks are counted. The lock is released on an exception as well.

Selecting the found records one by one in the old order preserves the sequence that `SelectedRecordIndex` reports. `ChangeRowSelection` ignores a record that is already selected, so two old records that lead to the same new one do no harm.

Tests should pin down the insertion and the deletion from the example, with a sort order in force so that rows and records differ, and check that the selection is already right inside `OnDataChanged`. Further cases are a key of two fields, a selected record whose key is changed through `SetValues` and then reloaded, and the dataset closed and opened again. An unknown name in `KeyFieldNames` should raise nothing and leave the selected indices as they were. A bound `DeleteSelection` over several records should also be covered, since it probably reloads after each deletion.

@@ -5,7 +5,9 @@
  * pending while a lock is held. Focus and selection are stored as record indices, so sorting
  * leaves them alone. The database controller fills the same table from a dataset and answers that
  * dataset's notices through a data link. Its FMoving flag is set while it moves or changes the
- * dataset itself, so that its own steps do not come back as reloads.
+ * dataset itself, so that its own steps do not come back as reloads. A reload may give a record
+ * another index, so the selected records are then found again by the values of their key fields,
+ * when KeyFieldNames names any.
  */
 #include "platform/uipack/cxData.h"
 
@@ -484,6 +486,11 @@
     if (f && !FController->FMoving) FController->DoUpdateRecord(FController->FocusedRecordIndex());
   }
 
+  // The key of each record as last read, by record index, and the field names it was read from.
+  // Empty when the last load had no key fields.
+  std::vector<std::vector<Variant>> Keys;
+  UnicodeString KeyNames;
+
  private:
   TcxDBDataController* FController;
 };
@@ -513,6 +520,60 @@
 
 namespace {
 TField* FieldOf(TDataSet* ds, const UnicodeString& name) { return name.empty() ? nullptr : ds->FindField(name); }
+
+// The fields named in names, separated by ";". One unknown name gives no fields at all, since a
+// part of the key may not tell the records apart.
+std::vector<TField*> KeyFieldsOf(TDataSet* ds, const UnicodeString& names) {
+  std::vector<TField*> fields;
+  if (names.empty()) return fields;
+  try {
+    ds->GetFieldList(fields, names);
+  } catch (const Exception&) {
+    fields.clear();
+  }
+  return fields;
+}
+
+// The values of the fields in the dataset's current record, Null for a missing field.
+std::vector<Variant> ReadFields(const std::vector<TField*>& fields) {
+  std::vector<Variant> values;
+  values.reserve(fields.size());
+  for (TField* f : fields) values.push_back(f ? f->Value() : Null());
+  return values;
+}
+
+bool KeyLess(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](const Variant& x, const Variant& y) { return CompareValues(x, y) < 0; });
+}
+
+// Translates record indices that belong to the keys in was into indices that belong to the keys in
+// now, in the same order. Records whose key is gone are left out.
+std::vector<int> FindByKey(const std::vector<std::vector<Variant>>& was, const std::vector<std::vector<Variant>>& now,
+                           const std::vector<int>& records) {
+  std::vector<int> found, order;
+  for (int r : records) {
+    if (size_t(r) >= was.size()) continue;
+    const std::vector<Variant>& key = was[size_t(r)];
+    // A record that has not moved keeps its index, even if others share its key.
+    if (size_t(r) < now.size() && !KeyLess(now[size_t(r)], key) && !KeyLess(key, now[size_t(r)])) {
+      found.push_back(r);
+      continue;
+    }
+    // Sorted at most once, and only when some record is not in its old place.
+    if (order.empty()) {
+      order.resize(now.size());
+      std::iota(order.begin(), order.end(), 0);
+      std::stable_sort(order.begin(), order.end(),
+                       [&](int x, int y) { return KeyLess(now[size_t(x)], now[size_t(y)]); });
+    }
+    auto it = std::lower_bound(order.begin(), order.end(), key, [&](int x, const std::vector<Variant>& k) {
+      return KeyLess(now[size_t(x)], k);
+    });
+    if (it != order.end() && !KeyLess(key, now[size_t(*it)])) found.push_back(*it);
+  }
+  return found;
+}
 
 // Holds FMoving while the controller moves or changes the dataset itself, so
 // the dataset's notices of that move do not make it read the dataset again.
@@ -547,6 +608,8 @@
 // Walks the dataset from first to last and stores the records in that order, so record index i
 // stands for RecNo i + 1; MoveDataSetTo and FollowDataSet rely on this. Calls made while FMoving
 // is set do nothing, so code that changes the dataset under the guard must call Reload afterwards.
+// The selection follows its records by key; without key fields the selected indices stay as they
+// are.
 void TcxDBDataController::Reload() {
   if (FMoving) return;
   TDataSet* ds = DataSet();
@@ -557,6 +620,10 @@
   if (ds) {
     std::vector<TField*> fields;
     for (int i = 0; i < ItemCount(); ++i) fields.push_back(FieldOf(ds, Fields()->Items(i)->FieldName));
+    const std::vector<TField*> keyFields = KeyFieldsOf(ds, KeyFieldNames);
+    // Kept apart from the link's keys until the walk is done, so that a failed walk leaves the link
+    // with the keys that the selected indices belong to.
+    std::vector<std::vector<Variant>> keys;
     int current = -1;
     {
       // The guard covers only the walk. It ends before Resort and SetFocus, whose listeners may
@@ -568,12 +635,10 @@
         int here = ds->RecNo();
         ds->First();
         while (!ds->Eof()) {
-          std::vector<Variant> rec;
-          rec.reserve(fields.size());
-          for (TField* f : fields) rec.push_back(f ? f->Value() : Null());
           // Finds the record the dataset stood on, so that focus can return to it after the walk.
           if (ds->RecNo() == here) current = int(FRecords.size());
-          FRecords.push_back(std::move(rec));
+          FRecords.push_back(ReadFields(fields));
+          if (!keyFields.empty()) keys.push_back(ReadFields(keyFields));
           ds->Next();
         }
         if (ds->BookmarkValid(mark)) ds->GotoBookmark(mark);
@@ -585,7 +650,29 @@
       // reload.
       ds->EnableControls();
     }
-    Resort();
+    // Keys read from other fields cannot be compared with the new ones.
+    const bool follow = !keyFields.empty() && !FLink->Keys.empty() && SameText(FLink->KeyNames, KeyFieldNames);
+    std::vector<int> selected;
+    if (follow) {
+      for (int i = 0; i < SelectedRecordCount(); ++i) selected.push_back(SelectedRecordIndex(i));
+      selected = FindByKey(FLink->Keys, keys, selected);
+    }
+    FLink->Keys = std::move(keys);
+    FLink->KeyNames = KeyFieldNames;
+    // Selecting needs the new rows, but listeners must not see them with the old selection, so the
+    // notice of Resort waits until both are in place.
+    LockDataChangedNotify();
+    try {
+      Resort();
+      if (follow) {
+        ClearSelection();
+        for (int r : selected) ChangeRowSelection(RowIndexOfRecord(r), true);
+      }
+    } catch (...) {
+      UnlockDataChangedNotify();
+      throw;
+    }
+    UnlockDataChangedNotify();
     // If the dataset's place was not met during the walk, focus goes to the first record, or to -1
     // when there are none.
     SetFocus(current < 0 && !FRecords.empty() ? 0 : current);
@@ -616,6 +703,10 @@
     TField* f = FieldOf(ds, Fields()->Items(i)->FieldName);
     FRecords[size_t(RecordIndex)][size_t(i)] = f ? f->Value() : Null();
   }
+  // The key may have changed with the record. It is read by the names the other keys were read
+  // from, even if KeyFieldNames has been set anew since.
+  if (size_t(RecordIndex) < FLink->Keys.size())
+    FLink->Keys[size_t(RecordIndex)] = ReadFields(KeyFieldsOf(ds, FLink->KeyNames));
   // An emptied row no longer matches ItemCount, which makes DisplayTexts read the texts again.
   if (size_t(RecordIndex) < FTexts.size()) FTexts[size_t(RecordIndex)].clear();
   DataChanged();
